Some recorders send key frames whose record headers declare no picture size. The cutter rejects every such key frame, so the channel never yields a unit and can be neither recorded nor forwarded, although the H.264 or MPEG-4 parameter sets in the frame usually state the size. Such streams should come out with the cropped size from their own parameter sets, and a size change there should count as a stream change. A size the record declares keeps precedence. When a key frame is rejected because its size is missing or too large, units should resume only at the next good key frame.

The key frame branch of accept() starts from declaredWidth_ and declaredHeight_ and gives up at once when either is zero or less, or larger than kMaxSide. Those two members are filled in noteRecord(), and only when the key record has both f.width and f.height above zero. If the recorder's format or firmware leaves the fields at zero, the condition w <= 0 holds for each key frame. skipped_ goes up, and accept() returns false before the parameter sets are even extracted.

A stream that has not started needs an accepted key frame first, so this is not a matter of one lost frame: nothing ever comes out. The gateway's camera hub and the clip recorder both drive a cutter, so such a channel probably shows up there as a camera that sends data but yields no picture and no clip.

The information is usually present all the same. An H.264 sequence parameter set always codes the picture size in macroblocks plus an optional cropping rectangle, and a rectangular MPEG-4 video object layer header holds the width and height as 13-bit fields. ParameterSets::extract() already returns exactly those headers, just after the check that rejects the frame. So I want to extract first and decide on the size afterwards.

There are two other ways to get the size. VideoDecoder could be opened and asked for its planes, but this class exists to cut units without decoding, and open() wants a size up front anyway. ParameterSets would be a natural home for a size reader, but that means a new declaration in a shared header for a need that only this class has today. I prefer small helpers in the anonymous namespace here: a bounded bit reader, one function per codec, and codedSize() to find the right start code.

The declared size has to keep precedence. Streams that declare one work today, and their consumers get that number in width and height. If I let the parameter sets override it, a recorder that declares 1920x1088 while its sequence parameter set crops to 1080 would suddenly report a different size. So the parameter sets are consulted only when a declared side is zero or less, and a declared size that is too large is still rejected rather than replaced.

For H.264 the reader must walk every field that precedes the size. The high profiles insert chroma format, bit depths and possibly scaling lists, and picture order count type 1 carries a list of offsets. The emulation prevention bytes also have to come out first, because a 3 behind two zero bytes is not part of the syntax and would shift each later bit. The cropping offsets count in units that depend on the chroma format and on whether the stream is frame only, so both values must be kept until the cropping fields are read.

For MPEG-4 the awkward field is the fixed VOP time increment, whose length depends on the time resolution. A resolution of 25 needs 5 bits, because the largest value is 24. A resolution of 0 is invalid and would make the subtraction wrap, so it yields no size. A layer with a shape other than rectangular does not state its size at this point in the header, so it yields no size either.

These bytes come from a network stream and can be damaged, so the reader returns zeros past the end and remembers that it ran out. ue() stops after 32 zero bits, and the offset list is refused above 255 entries, which is the limit in the standard. The products are computed in int64_t, so a huge macroblock count cannot overflow. plausible() then accepts only sides from 1 to kMaxSide and only when the reader stayed within its data.

Take a High profile 4:2:0 stream whose records carry width 0 and height 0, and whose sequence parameter set holds 119 for the width in macroblocks minus one, 67 for the height, frame only, and a bottom crop of 4. Under the present lines w and h are 0, skipped_ goes up by one, and the frame is gone. Under the new lines the width becomes 120 * 16 = 1920 and the height 68 * 16 = 1088 minus 2 * 4, which is 1080. The check passes and accept() goes on with 1920x1080.

Now let the same undeclared stream switch to a parameter set with 39 and 29 in those fields and no cropping, which is 640x480. Because w and h are read anew from the sets of each key frame, w differs from width_, and changed becomes true without any further work. That is the reason for not storing the read size in declaredWidth_ and declaredHeight_: it would look like a declared size from then on, and the switch would be missed.

Some encoders send the parameter sets only with some key frames. When an undeclared key frame has none, the size of the stream already handed out is the right answer, provided that nothing has happened in between. I therefore reuse width_ and height_ only when started_ is set, the codec is the same and gap_ is false. After a gap the bytes may come from a new connection with another picture size, so such a key frame is passed over until one brings its sets. This is stricter than necessary after a single dropped block, but a wrong size in a file header is worse than a short wait. I still have to check that gap_ is set by a restart as well as by markGap().

The rejection itself needs attention too. At present it counts the frame and returns without marking a gap. If a key frame in a running stream declares a width of 9000, it is dropped, but the dependent frames behind it can still go out although their reference is missing. With sizes read from the stream, a damaged parameter set could cause the same situation. Calling markGap() there makes units resume at the next key frame, as its contract says. This does change the result for an oversized declaration in mid-stream: the dependent frames after it now count as skipped as well.

Extracting before the size check costs one scan of the headers for a key frame that is then rejected, which is negligible. The later test on sets.empty() still sees the same vector, so a stream that has not started still needs its parameter sets before its first unit. I leave the frame rate alone: deriving it from the bit stream would alter the timing of streams that work today, and that is a separate question.

Tests should pin down an undeclared H.264 stream with cropping, one with a high profile and scaling lists, and an undeclared MPEG-4 stream with a fixed VOP rate, each with the expected width and height. Further cases are a size switch that sets streamChanged, a key frame without sets both directly after a good one and after markGap(), and a truncated parameter set that yields no unit. A stream whose declared size disagrees with its parameter sets should keep the declared one. An oversized key frame in mid-stream should be followed by no unit until the next good key frame, and that unit should have afterGap set.

@@ -4,9 +4,51 @@
 #include "demux/StreamDemuxer.h"
 #include "remux/ParameterSets.h"
 
+#include <cstddef>
+
 namespace kevra {
 
 namespace {
+
+// A picture size read from the stream itself; zero when it states no usable one.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a header bit by bit, highest bit first. Past the end it gives zeros and ok() is false.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), end_(size * 8) {}
+
+    uint32_t bits(int count)
+    {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++at_)
+            v = (v << 1) | (at_ < end_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u);
+        return v;
+    }
+    bool flag() { return bits(1) != 0; }
+    void skip(int count) { at_ += static_cast<size_t>(count); }
+    // An Exp-Golomb number; a signed one takes the same bits.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && !flag())
+            ++zeros;
+        if (zeros == 32) {
+            at_ = end_ + 1;   // no valid number is that long
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+    bool ok() const { return at_ <= end_; }
+
+private:
+    const uint8_t* data_;
+    size_t end_;
+    size_t at_ = 0;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d)
@@ -28,6 +70,141 @@
     return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
+PictureSize plausible(const BitReader& r, int64_t width, int64_t height)
+{
+    if (!r.ok() || width <= 0 || height <= 0 || width > FrameCutter::kMaxSide ||
+        height > FrameCutter::kMaxSide)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+void skipScalingList(BitReader& r, int count)
+{
+    uint32_t last = 8, next = 8;
+    for (int i = 0; i < count && next != 0; ++i) {
+        const uint32_t k = r.ue();
+        next = (last + ((k & 1) ? (k + 1) / 2 : 0u - k / 2)) & 0xFF;
+        last = next;
+    }
+}
+
+// The cropped picture size of an H.264 SPS; data starts behind the NAL unit's header byte.
+PictureSize spsSize(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> rbsp;   // the unit without its emulation prevention bytes
+    int zeros = 0;
+    for (size_t i = 0; i < size && !(zeros >= 2 && data[i] == 1); ++i) {
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(data[i]);
+    }
+    BitReader r(rbsp.data(), rbsp.size());
+    const uint32_t profile = r.bits(8);
+    r.skip(8 + 8);   // constraints, level
+    r.ue();          // id
+    static const uint32_t kHighProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                             128, 134, 135, 138, 139, 244};
+    bool high = false;
+    for (const uint32_t p : kHighProfiles)
+        high = high || p == profile;
+    uint32_t chroma = 1;   // 4:2:0 unless stated
+    if (high) {
+        chroma = r.ue();
+        if (chroma == 3)
+            r.skip(1);
+        r.ue();   // bit depths
+        r.ue();
+        r.skip(1);
+        if (r.flag()) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+                if (r.flag())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.ue();   // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();
+    } else if (orderType == 1) {
+        r.skip(1);
+        r.ue();
+        r.ue();
+        const uint32_t offsets = r.ue();
+        if (offsets > 255)
+            return {};
+        for (uint32_t i = 0; i < offsets; ++i)
+            r.ue();
+    }
+    r.ue();   // reference frames
+    r.skip(1);
+    int64_t width = (static_cast<int64_t>(r.ue()) + 1) * 16;
+    int64_t height = (static_cast<int64_t>(r.ue()) + 1) * 16;
+    const int fields = r.flag() ? 1 : 2;   // 2: heights count in pairs of field rows
+    height *= fields;
+    r.skip(fields);   // the field coding flag where there is one, direct inference
+    if (r.flag()) {
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+        width -= unitX * (static_cast<int64_t>(r.ue()) + r.ue());
+        height -= unitY * (static_cast<int64_t>(r.ue()) + r.ue());
+    }
+    return plausible(r, width, height);
+}
+
+// The picture size of an MPEG-4 VOL; data starts behind its start code.
+PictureSize volSize(const uint8_t* data, size_t size)
+{
+    BitReader r(data, size);
+    r.skip(1 + 8);   // random access, object type
+    if (r.flag())
+        r.skip(4 + 3);   // version, priority
+    if (r.bits(4) == 15)
+        r.skip(8 + 8);   // pixel aspect written out
+    if (r.flag()) {
+        r.skip(2 + 1);   // chroma format, low delay
+        if (r.flag())
+            r.skip(79);   // bit rate and buffer sizes
+    }
+    if (r.bits(2) != 0)
+        return {};   // only a rectangular layer states its size here
+    r.skip(1);
+    const uint32_t resolution = r.bits(16);
+    if (resolution == 0)
+        return {};
+    r.skip(1);
+    if (r.flag()) {
+        int length = 1;   // bits of the fixed time increment, which is below the resolution
+        while ((resolution - 1) >> length)
+            ++length;
+        r.skip(length);
+    }
+    r.skip(1);
+    const int64_t width = r.bits(13);
+    r.skip(1);
+    const int64_t height = r.bits(13);
+    return plausible(r, width, height);
+}
+
+// The picture size the first SPS or VOL of a stream's parameter sets states.
+PictureSize codedSize(UnitCodec codec, const std::vector<uint8_t>& sets)
+{
+    for (size_t i = 3; i < sets.size(); ++i) {
+        if (sets[i - 3] != 0 || sets[i - 2] != 0 || sets[i - 1] != 1)
+            continue;
+        const uint8_t* data = sets.data() + i + 1;
+        const size_t size = sets.size() - i - 1;
+        if (codec == UnitCodec::H264 && (sets[i] & 0x1F) == 7)
+            return spsSize(data, size);
+        if (codec == UnitCodec::Mpeg4 && sets[i] >= 0x20 && sets[i] <= 0x2F)
+            return volSize(data, size);
+    }
+    return {};
+}
+
 }   // namespace
 
 FrameCutter::FrameCutter() : demux_(std::make_unique<StreamDemuxer>())
@@ -67,6 +244,7 @@
     wallSeconds_ = wallSeconds(f);
     if (f.subtype != recordCode(FrameSubtype::Key))
         return;
+    // While no record has declared a size, accept() takes it from the parameter sets.
     if (f.width > 0 && f.height > 0) {
         declaredWidth_ = f.width;
         declaredHeight_ = f.height;
@@ -164,12 +342,24 @@
 {
     const bool changedCodec = started_ && c.codec != codec_;
     if (c.key) {
-        const int w = declaredWidth_, h = declaredHeight_;
+        std::vector<uint8_t> sets = ParameterSets::extract(c.codec, c.data, c.size);
+        int w = declaredWidth_, h = declaredHeight_;
+        if (w <= 0 || h <= 0) {
+            // A key frame without sets is known to have the current size only while nothing
+            // was lost: after a gap the stream may be another one.
+            PictureSize size;
+            if (!sets.empty())
+                size = codedSize(c.codec, sets);
+            else if (started_ && !changedCodec && !gap_)
+                size = {width_, height_};
+            w = size.width;
+            h = size.height;
+        }
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
             ++skipped_;
+            markGap();   // the frames that follow depend on this one
             return false;
         }
-        std::vector<uint8_t> sets = ParameterSets::extract(c.codec, c.data, c.size);
         const bool changed = started_ && (changedCodec || w != width_ || h != height_);
         if (sets.empty() && (!started_ || changed)) {
             ++skipped_;   // nothing to describe the new stream with yet
